Method, instance field and static signatures in the class table go into the section unchecked. A dropped semicolon, or a written constant that isn't a short, shows up only when the bridge is bound. Such a line should fail the build, naming the member.

The member arrays are filled straight from the class table list. The JMR_METHOD expansion for g_methods, for example, is just {{}, name, signature}, so any string literal compiles. These signatures are what the bind uses to look members up, so a typing mistake in one probably surfaces only as a failed lookup in a running JVM, far from the table line that caused it. For statics there is a second rule: SPI_JAVA_CONST documents "S" for every written constant, because the bind writes the low 16 bits of the value as a Java short.

Everything needed to check this is already constant at compile time. jmr::signature::TypeLength measures the JNI type that opens a string, so I can build two small predicates on it and expand the list once more into static_asserts, next to the service class assertions. I prefer that to a runtime check in JavaSection() because a build failure needs no JVM and costs nothing at load. Native signatures stay out of this, since NativeEntry already compares them with the C++ function of each built native.

Take a method signature "(Ljava/lang/String)V", which lacks its semicolon. Today it lands in g_methods as it stands. With the check, TypeLength returns 0 at the L, IsValueType gets an empty string, and the assertion fails with the class and member id in its message. The correct "(Ljava/lang/String;)V" consumes 18 characters, reaches the closing parenthesis and passes with result V. A static with value 5 and signature "I" also compiles today, and will be refused because it is written but not a short.

V needs care, because TypeLength accepts it as a type. IsValueType therefore refuses anything that ends in V, which rules out void fields, void parameters and "[V", while a method result may still be exactly V. A static marked SPI_JAVA_CONST_UNWRITTEN may have any value type, which catSet probably relies on. The section's contents do not change, so the existing tests should hold as they are. The assertions themselves pin the rule down for each method, field and static line.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "jmr/native_entry.h"
 #include "jmr/natives.h"
@@ -26,6 +27,33 @@
 // The service layer raises its exceptions by these class indexes and
 // converts strings through the String entry's methods.
 JMR_CLASS_WALK_ASSERT_SERVICE_CLASSES(jmr);
+
+// One JNI type other than void, and nothing behind it.
+constexpr bool IsValueType(std::string_view s) {
+  return !s.empty() && s.back() != 'V' && jmr::signature::TypeLength(s) == s.size();
+}
+
+constexpr bool IsMethodSignature(std::string_view s) {
+  if (s.empty() || s[0] != '(') return false;
+  std::size_t at = 1;
+  while (at < s.size() && s[at] != ')') {
+    const std::size_t length = jmr::signature::TypeLength(s.substr(at));
+    if (!IsValueType(s.substr(at, length))) return false;
+    at += length;
+  }
+  return at < s.size() && (s.substr(at + 1) == "V" || IsValueType(s.substr(at + 1)));
+}
+
+// The bind looks members up by these signatures and writes constants as shorts.
+#define JMR_METHOD(Class, Id, name, signature) \
+  static_assert(IsMethodSignature(signature), #Class "." #Id ": bad signature");
+#define JMR_FIELD(Class, name, signature) \
+  static_assert(IsValueType(signature), #Class "." #name ": bad signature");
+#define JMR_STATIC(Class, name, signature, value)                                         \
+  static_assert((value) == SPI_JAVA_CONST_UNWRITTEN ? IsValueType(signature)              \
+                                                    : std::string_view(signature) == "S", \
+                #Class "." #name ": bad signature");
+#include "jmr/class_table_x.h"
 
 // Written by the bind (ids) and by the load (the version constants).
 SPI_JAVA_ID g_methods[] = {
